When glyph art has mistakes in several glyphs, compile_glyph_art reports the first one and gives up, so whoever draws the font has to fix, rerun and fix again. We want one run to report problems from as many glyphs as it sensibly can, one line of text per fault in the order of the art, each with its line number. A single mistake must not set off a string of follow-on complaints about the same glyph. Art with one fault should give the message it gives today, and faulty art must still produce no font.

At present each fault in compile_glyph_art goes through the fail lambda, which writes one message into error and returns std::nullopt, and each call site returns that value at once. The first bad header, repeated glyph, short row or stray character therefore ends the whole run, and the rest of the art is never looked at.

For a font edited by hand that is a slow way to work. A text editor that damages three glyphs costs three runs, because each run tells the author about one line only. The art has a clear unit, the glyph with its header, so the compiler has a natural place to pick up again after a fault.

The hard part is where to resume. If I only recorded the message and went on with the next line, one missing row would shift everything after it. A blank separator would count as a row, the next header would count as another, and the following glyph would be read out of step. The author would get a page of messages for one mistake, which is worse than one message.

So I treat a fault as the end of its glyph. The fail lambda notes the message, resets code to -1 and row to 0, and sets a skipping flag. While that flag is set, lines are passed over until one begins with "glyph", and that line is then read as a header in the normal way. A row can never begin like that, because a row holds only '.' and '#', so the restart point is unambiguous.

I test for the word "glyph" and not for a header that parse_code accepts. If skipping only ended at a well-formed header, a line such as "glyph 0x4" after an earlier fault would be passed over silently, although it is a mistake the author should hear about. With the looser test it reaches parse_code, is refused there and gets its own message.

One case needs care: the line at fault can itself be the next header, when a glyph lacks its last row and no blank line follows. Skipping from the line after it would lose a whole sound glyph, or hide the faults in it. I therefore check the row before the branch that handles code < 0. After a row fault code is already -1, so the same line falls into the header branch. It opens the next glyph if it is a header and is passed over if it is not.

Take art where line 1 is "glyph 0x41", lines 2 to 8 are seven good rows, line 9 is "glyph 0x42 B" and the third of its eight rows, on line 12, is "...x....". The present lines give "line 9: a row of glyph 0x41 has 12 characters, it needs 8" and stop. The new lines give that same text, then a newline, then "line 12: a row of glyph 0x42 holds "x", only '.' and '#' may stand there". The remaining rows of 0x42 are passed over without comment.

If a blank line separates the two glyphs instead, the blank line is read as the eighth row and reported as having 0 characters, just as it is today. Skipping then begins, the header on the next line ends it, and glyph 0x42 is read in step. One missing row still costs one message.

To check the row up front I move the two row tests into a small helper that returns the wording of the fault, or an empty string for a sound row. It finds the first character outside ".#" with find_first_not_of, which is the same character the present column loop stops at. The width is still tested first, so a row with both problems is reported for its width as before. Once a row has passed, the loop that builds bits only has to look for '#'.

I considered going on inside a glyph after a stray character, since an eight-character line is probably still a row. That would find a second bad row in the same glyph, but it needs a different recovery rule for each kind of fault. It would also add a complaint about missing rows whenever a broken glyph is cut short. One fault per glyph is easier to explain and keeps single mistakes to single messages.

There are limits I accept. A misspelt header such as "glpyh 0x43" is reported when it stands where a header is expected, but it is passed over while skipping, so it may surface only on the next run. A line such as "glyph 4" in the middle of a glyph is reported twice, once as a bad row and once as a bad header, and both statements are true. The rows under a repeated header are not checked, because the author has to remove or renumber that glyph anyway.

For callers the signature and the meaning of the result stay the same: no font when anything is wrong, and error is written only in that case. What changes is that error can now hold several lines. The asset, font and pack tools call this function and probably just print the text, so a multi-line message should read well, but how they frame it still has to be checked. The first fault always comes first in the text, so a check that looks for it there still finds it. I leave the list uncapped, because a font has 256 glyphs and a sound header followed by a bad row adds only one line.

A test should pin down the two-glyph example with its exact text, the variant with the blank line, and a bad header followed by its eight rows and then a faulty glyph, which must give exactly two lines. Another should end the art inside a glyph after an earlier fault, because the closing check now adds to the list as well. A glyph that is broken once and then given again should be reported both for the bad row and for the repetition, since seen is set as soon as a header is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts glyph art to font bytes and back. The compiler takes the text line by line, either
- * waiting for a header or collecting the eight rows of the current glyph, and stops at the first
- * fault with its line number. The writer skips glyphs without ink, which compile back to blank
+ * waiting for a header or collecting the eight rows of the current glyph. A fault is noted with
+ * its line number and ends its glyph; reading resumes at the next header, so one run can report
+ * faults in several glyphs. The writer skips glyphs without ink, which compile back to blank
  * because the font starts zeroed. Only the row bytes of a record pass through the art; the
  * compiler leaves its other bytes zero.
  */
@@ -48,6 +49,22 @@
     return text;
 }
 
+// Whether a line is meant as a header, well-formed or not. No sound row passes, as rows hold only
+// '.' and '#'.
+bool starts_header(std::string_view line) {
+    return line.starts_with("glyph");
+}
+
+// What is wrong with a row, worded to follow "a row of glyph 0x41", or empty for a sound row.
+std::string row_fault(std::string_view line) {
+    if (line.size() != 8) {
+        return "has " + std::to_string(line.size()) + " characters, it needs 8";
+    }
+    size_t stray = line.find_first_not_of(".#");
+    if (stray == std::string_view::npos) return {};
+    return "holds " + quoted(line.substr(stray, 1)) + ", only '.' and '#' may stand there";
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> compile_glyph_art(std::string_view art, std::string& error) {
@@ -56,40 +73,51 @@
     int line_number = 0;
     int code = -1;  // the glyph whose rows come next
     int row = 0;
+    bool skipping = false;  // after a fault, until the next header
+    std::string faults;     // one line of text each, in the order of the art
+    // Notes a fault and gives up the current glyph. Going on with its rows would report one
+    // missing row again and again, as all later lines would be read out of step.
     auto fail = [&](const std::string& message) {
-        error = "line " + std::to_string(line_number) + ": " + message;
-        return std::nullopt;
+        if (!faults.empty()) faults += '\n';
+        faults += "line " + std::to_string(line_number) + ": " + message;
+        code = -1;
+        row = 0;
+        skipping = true;
     };
     while (!art.empty()) {
         size_t end = art.find('\n');
         std::string_view line = trimmed(art.substr(0, end));
         art = end == std::string_view::npos ? std::string_view{} : art.substr(end + 1);
         ++line_number;
+        if (code >= 0) {
+            // A fault resets `code`, so the line goes on to the header branch below: when a row is
+            // missing, the line at fault may be the header of the next glyph.
+            std::string fault = row_fault(line);
+            if (!fault.empty()) fail("a row of glyph " + hex_code(code) + " " + fault);
+        }
         if (code < 0) {
-            // Comments and blank lines are skipped only between glyphs, since inside one a leading
+            // After a fault, everything up to the next header is passed over. Otherwise only
+            // comments and blank lines are, and only between glyphs, since inside one a leading
             // '#' is ink.
-            if (line.empty() || line.front() == '#') continue;
+            if (skipping ? !starts_header(line) : (line.empty() || line.front() == '#')) continue;
+            skipping = false;
             std::optional<int> parsed = parse_code(line);
-            if (!parsed)
-                return fail("expected a header like \"glyph 0x41\", found " + quoted(line));
-            if (seen[*parsed]) return fail("glyph " + hex_code(*parsed) + " is given twice");
+            if (!parsed) {
+                fail("expected a header like \"glyph 0x41\", found " + quoted(line));
+                continue;
+            }
+            if (seen[*parsed]) {
+                fail("glyph " + hex_code(*parsed) + " is given twice");
+                continue;
+            }
             seen[*parsed] = true;
             code = *parsed;
             continue;
         }
-        if (line.size() != 8) {
-            return fail("a row of glyph " + hex_code(code) + " has " + std::to_string(line.size()) +
-                        " characters, it needs 8");
-        }
         uint8_t bits = 0;
         for (int column = 0; column < 8; ++column) {
-            if (line[column] == '#') {
-                // The leftmost character is bit 7: ".#.....#" gives 41h.
-                bits |= static_cast<uint8_t>(0x80 >> column);
-            } else if (line[column] != '.') {
-                return fail("a row of glyph " + hex_code(code) + " holds " +
-                            quoted(line.substr(column, 1)) + ", only '.' and '#' may stand there");
-            }
+            // The leftmost character is bit 7: ".#.....#" gives 41h.
+            if (line[column] == '#') bits |= static_cast<uint8_t>(0x80 >> column);
         }
         font[glyph_row_offset(code, row)] = bits;
         if (++row == GLYPH_ROWS) {
@@ -97,10 +125,14 @@
             row = 0;
         }
     }
-    // A glyph still open here lacks rows, as the eighth row resets `code` to -1.
+    // A glyph still open here lacks rows, as the eighth row and a fault both reset `code` to -1.
     if (code >= 0) {
-        return fail("the text ends after " + std::to_string(row) + " of the 8 rows of glyph " +
-                    hex_code(code));
+        fail("the text ends after " + std::to_string(row) + " of the 8 rows of glyph " +
+             hex_code(code));
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return font;
 }
